The engine tests check invalid input too thinly. A QR code without a CSC is tried with an empty text but not with blanks, and one bad QR-code version is tried. The decimal-place check cannot tell a corrected value from an ignored one. Please cover the values around the accepted limits: blank CSCs, QR-code versions in the call and in the setting, note indexes outside the list, a null DANFE link from either side, decimal places and their formatting, and a PDF path that already ends with a slash. Engine behaviour must stay as it is.

These tests already exercise refusals, but mostly with a single bad value each, and often one that sits far from the limit or coincides with a default. A regression at the edge of a range could therefore pass unnoticed. I want the existing checks sharpened where they stand, plus a few short tests where no suitable one exists. Since this is test code, each new expectation has to hold for the engine as it is today, so I rely on behaviour that the declarations state or that a neighbouring check already demonstrates.

The clearest weakness is in the decimal settings. The present lines call Set_qCom(7) and expect 2, but 2 is also the default of that setting. A setter that silently ignored 7 would leave 2 in place and pass just as well as one that corrects 7 to 2. The declaration says that a value outside 0 to 4 becomes 2, which is a different promise from keeping the previous value, and the present check cannot separate the two.

My answer is to put both settings at 3 before each value is tried. Take 7 as the example. Under the present lines, an ignoring setter and a correcting setter both end at 2. Under the new lines, the ignoring setter leaves qCom at 3 and fails, while the correcting one gives 2 and passes. The value 3 is valid for both settings and differs from the fallback, which is all the starting point needs.

With that starting point in place, a small table covers both ranges. The values 0 and 4 are kept by both settings, 5 is the first one that qCom corrects while vUnCom keeps it, 10 is the last one that vUnCom keeps, and 11 and -1 are corrected by both. The old checks of 7 for qCom and 10 for vUnCom remain as rows of the table, so nothing that is verified today gets lost.

The same correction should be seen in printed text, so the formatting table gains rows with -1 and 11 places, and both expect 5.0 to appear as "5,00". I place them deliberately. The -1 row follows the row with 0 places, and the 11 row follows a new row with 4 places. If an invalid count were ignored, the previous row's places would carry over, and 5.0 would come out as "5" or "5,0000" instead.

Three more rows cover values that formatting code tends to get wrong. Zero with forced decimals must still show its integer digit, giving "0,00". A negative whole number without forced decimals is written plainly, as "-5". The value -999.5 has exactly three integer digits after the sign, so it must become "-999,50" with no thousands separator next to the minus. These rows go before the mask rows, so they are formatted before any custom mask is set.

For the CSC, the present test stores an empty text and expects the refusal. The setter is declared as trimming, so a field filled with blanks should end in the same refusal, and that is an easy slip in a configuration screen. With four blanks as input, a setter that stopped trimming would store them and a QR code would be built from them. The new lines would catch that, because they expect the missing-CSC message for the blank texts as well.

Repeating the refusal in a loop has a trap of its own. If the empty text came first and a later blank text were ignored by the setter, the CSC would still be empty from the previous round and the check would pass for the wrong reason. So each round first stores a usable CSC, padded with spaces, and checks that it reads back without them. This also pins that trimming leaves the content itself intact.

The refusal of ParametrosQRCode is tried today with version 1 only, below the accepted pair. I extend this to 0, 1 and 4, so that the first value above the pair is covered too. The expected message is built from the refused number. For 4 it reads "Versão do QR-Code da NFC-e inválida: 4 (use 2 ou 3)", and a message with a fixed 1 in it would now fail.

The setting deserves its own test, because SetVersaoQRCode is declared to raise for anything but 2 or 3. I include 100 among the refused numbers, since it is the parameter version that the older QR code carries and so a plausible confusion. I check only that an Exception is raised. The declaration gives neither its text nor its subtype, and it does not say what the setting holds after a refusal, so I leave those points out instead of guessing.

The document list declares that an index outside it raises EListError. The new test tries index 0 on an empty list, then -1 and 2 on a list of two notes, through both the mutable and the const accessor. Before the refusals it confirms that 0 and 1 return the two notes that were added, in that order. Without this, an accessor that was off by one at the lower end could be harder to diagnose from the failures alone.

Linking a DANFE is documented as undone by null from either side. The printing test ends today once the recorded calls match, with the DANFE still linked. I continue it by unlinking and asking one note and the whole list to print again. Both must give the same refusal as before linking, and the recorded calls must still equal esperado, which shows that the former DANFE receives nothing more.

A separate test checks the link itself, unlinking once through SetDANFE and once through SetOrvikNFe. After each, I look at both pointers, because clearing only one of them would leave the other component holding a stale reference. I keep this apart from the printing test so that a failure says directly whether the link or the printing is at fault.

The PDF path needs one more check. The current lines show that "/saida/pdf" gains a final slash and that blanks are ignored, but no input there already ends with one. The new check stores "/saida/outra/" and expects exactly that text back, so a doubled separator would be noticed. I considered trying a list of exactly fifty notes in the lot test as well, but an accepted lot would go on to signing and sending, which does not belong in these tests.

@@ -107,12 +107,20 @@
 // The missing-CSC message is the one raised even though the key "1" and the digest "x" are
 // meaningless, so this check comes first.
 TEST_F(OrvikNFeTest, QRCodeWithoutCSCIsRefused) {
-  engine->Configuracoes().Geral().SetCSC("");
-  EXPECT_EQ(MensagemDe([&] {
-              engine->GetURLQRCode(35, taHomologacao, "1", "", DateTime::Encode(2016, 5, 10), Currency(1.0),
-                                   Currency(0.0), "x");
-            }),
-            "CSC não informado. Impossível gerar o QR-Code da NFC-e");
+  TGeralConfNFe& geral = engine->Configuracoes().Geral();
+  // The setter trims, so a CSC of blanks counts as missing too. A usable CSC is stored before each
+  // case, so the refusal cannot be left over from the previous one.
+  for (const char* csc : {"", " ", "    "}) {
+    geral.SetCSC("  ABC  ");
+    EXPECT_EQ(geral.CSC(), "ABC");
+    geral.SetCSC(csc);
+    EXPECT_EQ(MensagemDe([&] {
+                engine->GetURLQRCode(35, taHomologacao, "1", "", DateTime::Encode(2016, 5, 10), Currency(1.0),
+                                     Currency(0.0), "x");
+              }),
+              "CSC não informado. Impossível gerar o QR-Code da NFC-e")
+        << '"' << csc << '"';
+  }
 }
 
 // The consultation page for SP homologation is read from the endpoint table that the fixture set
@@ -247,10 +255,25 @@
     engine->Configuracoes().Geral().SetVersaoQRCode(versao);
     EXPECT_EQ(engine->GetURLQRCode(nfe), v1) << versao;
   }
-  // ParametrosQRCode accepts only versions 2 and 3. Version 1 raises the NF-e exception subtype
-  // with the allowed range in its message.
-  EXPECT_EQ(MensagemDe<EOrvikNFeException>([&] { engine->ParametrosQRCode(nfe, 1); }),
-            "Versão do QR-Code da NFC-e inválida: 1 (use 2 ou 3)");
+  // ParametrosQRCode accepts only versions 2 and 3. Any other raises the NF-e exception subtype
+  // with the refused version and the allowed ones in its message.
+  for (int versao : {0, 1, 4}) {
+    EXPECT_EQ(MensagemDe<EOrvikNFeException>([&] { engine->ParametrosQRCode(nfe, versao); }),
+              "Versão do QR-Code da NFC-e inválida: " + std::to_string(versao) + " (use 2 ou 3)");
+  }
+}
+
+// The setting takes the same two versions. 100 is the parameter version of the version 1 QR code,
+// not a version of the setting.
+TEST_F(QRCode400Test, ConfiguredVersionMustBeTwoOrThree) {
+  TGeralConfNFe& geral = engine->Configuracoes().Geral();
+  for (int aceita : {2, 3}) {
+    geral.SetVersaoQRCode(aceita);
+    EXPECT_EQ(geral.VersaoQRCode(), aceita);
+  }
+  for (int recusada : {-1, 0, 1, 4, 100}) {
+    EXPECT_THROW(geral.SetVersaoQRCode(recusada), Exception) << recusada;
+  }
 }
 
 // The 4.00 addresses are looked up in a section named NFCe4_<state>_<H|P>. The fixture's table has
@@ -364,6 +387,21 @@
   EXPECT_TRUE(engine->NotasFiscais().Items(0).XMLOriginal().empty());
 }
 
+// Indexes are 0-based. The list refuses those on either side of its entries, and index 0 while it
+// is empty.
+TEST_F(OrvikNFeTest, ListIndexOutsideTheEntriesIsRefused) {
+  TNotasFiscais& notas = engine->NotasFiscais();
+  EXPECT_THROW(notas.Items(0), EListError);
+  const NotaFiscal& primeira = notas.Add();
+  const NotaFiscal& segunda = notas.Add();
+  EXPECT_EQ(&notas.Items(0), &primeira);
+  EXPECT_EQ(&notas.Items(1), &segunda);
+  for (int indice : {-1, 2}) {
+    EXPECT_THROW(notas.Items(indice), EListError) << indice;
+    EXPECT_THROW(std::as_const(notas).Items(indice), EListError) << indice;
+  }
+}
+
 // ---- Owners and the DANFE link ----------------------------------------------------------
 
 TEST_F(OrvikNFeTest, OwnersMustBeTheNFeEngine) {
@@ -440,6 +478,26 @@
       {"ImprimirDANFE", nullptr},     {"ImprimirDANFEResumido", nullptr},
       {"ImprimirDANFEPDF", nullptr},  {"ImprimirDANFEResumidoPDF", nullptr}};
   EXPECT_EQ(danfe.chamadas, esperado);
+
+  // Unlinking brings the refusal back, and the former DANFE receives no further call.
+  engine->SetDANFE(nullptr);
+  EXPECT_EQ(MensagemDe<EOrvikNFeException>([&] { nota.Imprimir(); }), semDANFE);
+  EXPECT_EQ(MensagemDe<EOrvikNFeException>([&] { notas.Imprimir(); }), semDANFE);
+  EXPECT_EQ(danfe.chamadas, esperado);
+}
+
+// A null argument unlinks from either side, and both sides forget the link.
+TEST_F(OrvikNFeTest, NullUnlinksTheDANFEFromEitherSide) {
+  TDANFEGravador danfe;
+  engine->SetDANFE(&danfe);
+  engine->SetDANFE(nullptr);
+  EXPECT_EQ(engine->DANFE(), nullptr);
+  EXPECT_EQ(danfe.OrvikNFe(), nullptr);
+
+  engine->SetDANFE(&danfe);
+  danfe.SetOrvikNFe(nullptr);
+  EXPECT_EQ(engine->DANFE(), nullptr);
+  EXPECT_EQ(danfe.OrvikNFe(), nullptr);
 }
 
 TEST(OrvikNFeDANFEClass, BaseOperationsRaiseAndSettingsKeepTheirRules) {
@@ -456,11 +514,23 @@
   // A blank path is ignored, and the kept path gains a trailing '/'.
   base.SetPathPDF("   ");
   EXPECT_EQ(base.PathPDF(), "/saida/pdf/");
-  base.CasasDecimais.Set_qCom(7);
-  base.CasasDecimais.Set_vUnCom(10);
-  // 7 is not kept for qCom, which stays 2, while 10 is kept for vUnCom.
-  EXPECT_EQ(base.CasasDecimais._qCom(), 2);
-  EXPECT_EQ(base.CasasDecimais._vUnCom(), 10);
+  // A path that already ends with '/' gains no second one.
+  base.SetPathPDF("/saida/outra/");
+  EXPECT_EQ(base.PathPDF(), "/saida/outra/");
+
+  // qCom keeps 0 to 4 places and vUnCom 0 to 10. Any other value becomes 2. Both start each case
+  // at 3, so a setter that merely ignored the value would fail.
+  const struct {
+    int casas, qCom, vUnCom;
+  } limites[] = {{0, 0, 0}, {4, 4, 4}, {5, 2, 5}, {7, 2, 7}, {10, 2, 10}, {11, 2, 2}, {-1, 2, 2}};
+  for (const auto& c : limites) {
+    base.CasasDecimais.Set_qCom(3);
+    base.CasasDecimais.Set_vUnCom(3);
+    base.CasasDecimais.Set_qCom(c.casas);
+    base.CasasDecimais.Set_vUnCom(c.casas);
+    EXPECT_EQ(base.CasasDecimais._qCom(), c.qCom) << c.casas;
+    EXPECT_EQ(base.CasasDecimais._vUnCom(), c.vUnCom) << c.casas;
+  }
 
   // Codes are trimmed. The EAN is used only when UsaCodigoEanImpressao is set and the trimmed EAN
   // is not empty.
@@ -491,6 +561,12 @@
       {tdetInteger, 2, "", 5.0, true, "5,00"},
       {tdetInteger, 3, "", -1234567.5, true, "-1.234.567,500"},
       {tdetInteger, 0, "", 2.6, true, "3"},
+      {tdetInteger, -1, "", 5.0, true, "5,00"},  // out of range: 2 places, not the 0 before
+      {tdetInteger, 4, "", 1.5, true, "1,5000"},
+      {tdetInteger, 11, "", 5.0, true, "5,00"},  // out of range: 2 places, not the 4 before
+      {tdetInteger, 2, "", 0.0, true, "0,00"},
+      {tdetInteger, 2, "", -5.0, false, "-5"},
+      {tdetInteger, 2, "", -999.5, true, "-999,50"},
       {tdetMascara, 2, "###,###,##0.000", 1234567.1234, true, "1.234.567,123"},
       {tdetMascara, 2, "0.00", 1234.5, true, "1234,50"},
   };
